The interface comes up with whatever theme and zoom the settings hold, so looking at it in another theme or at another zoom, for a screenshot or a layout check, means changing the saved preferences and restoring them afterwards. Let the environment variables UI_THEME and UI_ZOOM choose the theme and zoom that the shared UI state starts with when it is created on first use. UI_ZOOM should take a factor such as 1.5 or a percentage such as 150%. These values must not be saved by themselves. An unknown theme or unusable zoom should be ignored with a warning.

When no instance is installed, `UIState::shared()` creates one with `new UIState(QCoreApplication::instance())` and puts it into the slot. That constructor takes its zoom from the settings, falls back to `defaultZoom` when the value is not usable, and writes the result back under `zoomKey`. Nothing between the settings and the first widget lets a single run begin with something else. Anyone who wants one look at 150% has to change the saved value and remember to put it back.

The obvious route is to read the variables in `shared()` and hand them to `setThemeID` and `setZoom`. Both of those store what they are given, which is right for a menu command or a click on a swatch but wrong here, because a value meant for one run would become the user's preference. So `shared()` assigns `themeID_` and `zoom_` directly, which it may do as a static member of the class. No signal is lost by this, because the object is brand new and nobody can be connected to it yet.

I also considered reading the variables in the constructor. It writes `zoom_` back to the settings as its last step, so it would have to carry the stored zoom and the effective zoom side by side. It would also make every directly constructed `UIState` depend on the environment, including the one that the kit test fixture probably builds before passing it to `setShared`. Applying the values in `shared()` after construction avoids both problems: the constructor has already written back the stored zoom, and an installed instance is returned untouched.

For the zoom text I want the factor, since that is what the class works in, and the percentage, since that is how the interface labels it. `zoomFromText` trims the text, removes one trailing percent sign and divides by 100 only in that case. A bare `150` is therefore read as a factor of 150 and refused; guessing that it means a percentage would make the boundary between the two forms unclear. The range test is the one the constructor already has, so I move it into `usableZoom` and let both places call it. The constructor's result stays the same for every stored value.

An out-of-range zoom could be clamped instead of refused. I prefer to refuse it, because the constructor also discards such a value rather than clamping it, and because a screenshot taken at 2.0 when 3.0 was asked for is misleading. Likewise, `Theme::named` returns the first theme for an unknown id, so comparing the returned `id` with the requested one tells me whether the theme exists. A misspelt name then leaves the stored theme in place. Both refusals print a warning with `qWarning`, since otherwise a typo would look like a variable that has no effect.

Take a stored zoom of 1.2 with `UI_ZOOM` set to `150%`. Today the variable means nothing and `shared()` returns a state at 1.2. With the new lines the constructor still reads 1.2 and writes 1.2 back, and then `zoom_` becomes 1.5 for this run. With `UI_ZOOM` set to `3`, `usableZoom` fails because 3 is above `maxZoom`, a warning is printed, and the state stays at 1.2.

An unset variable and an empty one are treated alike: both leave the stored value alone without a warning. Once the program is running, a zoom or theme that the user picks still goes through the setters and is saved as usual. Zooming in from an overridden 1.5 therefore saves the new zoom, which I think is correct because it is a deliberate choice.

A test should forget the shared instance, set the variables with `qputenv`, call `shared()`, and check both the resulting state and that the settings still hold the old values. It should cover `1.5`, `150%`, a bare `150`, text that is no number, and an unknown theme id. One more case should install an instance with `setShared` and confirm that the variables do not affect it.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,27 @@
 
 // Rounds to the nearest tenth, halves away from zero.
 double tenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Environment variables that choose the theme and zoom the shared instance starts with.
+constexpr const char* themeVariable = "UI_THEME";
+constexpr const char* zoomVariable = "UI_ZOOM";
+
+bool usableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom >= UIState::minZoom && zoom <= UIState::maxZoom;
+}
+
+// The zoom written as a factor ("1.5") or a percentage ("150%"); nothing when the text is
+// neither or the zoom is out of range.
+std::optional<double> zoomFromText(QString text) {
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const double zoom = percent ? number / 100.0 : number;
+    if (!ok || !usableZoom(zoom)) return std::nullopt;
+    return zoom;
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
 
     bool ok = false;
     const double z = settings.value(QLatin1String(zoomKey)).toDouble(&ok);
-    zoom_ = ok && std::isfinite(z) && z >= minZoom && z <= maxZoom ? z : defaultZoom;
+    zoom_ = ok && usableZoom(z) ? z : defaultZoom;
     settings.remove(QStringLiteral("zoom"));
     settings.setValue(QLatin1String(zoomKey), zoom_);
 }
@@ -36,7 +59,26 @@
 }
 
 UIState& UIState::shared() {
-    if (!sharedSlot()) sharedSlot() = new UIState(QCoreApplication::instance());
+    if (!sharedSlot()) {
+        auto* state = new UIState(QCoreApplication::instance());
+        // Assigned directly, not through the setters: those would store values that are
+        // meant for this run only.
+        const QString id = qEnvironmentVariable(themeVariable);
+        if (!id.isEmpty()) {
+            if (Theme::named(id).id == id)
+                state->themeID_ = id;
+            else
+                qWarning("%s ignored, no such theme: %s", themeVariable, qPrintable(id));
+        }
+        const QString zoomText = qEnvironmentVariable(zoomVariable);
+        if (!zoomText.isEmpty()) {
+            if (const std::optional<double> zoom = zoomFromText(zoomText))
+                state->zoom_ = *zoom;
+            else
+                qWarning("%s ignored, not a usable zoom: %s", zoomVariable, qPrintable(zoomText));
+        }
+        sharedSlot() = state;
+    }
     return *sharedSlot();
 }
 
